The fleet command tells how busy each server gets, but not whether a server could cope. Someone who knows how many requests a minute a server can answer has to write the CSV file and work through it by hand. Add an option `--limit N`, in requests a minute, applied to each server. The text and the document should then say in how many minutes more requests come, by how many in all, when the longest such stretch begins and how long it is, and how much the causes contribute in those minutes. Without the option, the output stays as it is.

The fleet command exists so that somebody can judge what the servers have to bear. In the note for each server, `textOf` takes the requests of the busiest hour, scales them back to what the lives made, and derives a chance error from them. It then adds which share of the requests opens a connection and, for the versions server, the shares of 304 answers and doubled requests. None of this is compared with what a server can answer.

That comparison is the question that usually comes next. An hourly figure cannot answer it, because an hour can stay within capacity on average while several of its minutes go far over. A single highest minute would not settle it either, since one bad minute and two hundred bad minutes can share the same maximum. What matters for sizing is how often the capacity is exceeded, for how long on end, and by how much. Today the only way to learn this is `--csv`, which writes the requests of each minute, and a script of one's own that adds the causes together again.

The data is already in memory. A `Curve` holds the requests minute by minute, scaled to all devices, and offers `at` and `size`. So I need no change in the counting, and no second run of the lives. I add an optional `limit` to `FleetOptions` and derive everything else from curves after the census is done.

I make the measurement a small struct, `Excess`, filled by a free function `excessOf` that goes over a curve once. It counts the minutes over the limit, adds up all requests in those minutes, adds up separately what goes beyond the limit, and remembers the longest run of consecutive minutes with its beginning. I keep it outside the class because the public members of `Curve` suffice, and because the limit is a question asked of a curve and not a property of it.

The comparison has to be strict. The limit is what a server can answer, so a minute with exactly that many requests is still fine. For equally long stretches I keep the first one, which falls out of replacing the longest only when the current one is strictly longer.

Take a limit of 100 and a curve that begins with 90, 120, 130, 100 and 105 requests and is quiet afterwards. Under the present code the document carries no statement about capacity, and the reader has to find the crowded minutes in the CSV. With the new code three minutes are over the limit, namely 120, 130 and 105. They hold 355 requests together, and 20 + 30 + 5 = 55 of those are beyond the limit. The longest stretch is 2 minutes and begins at minute 1, because the minute with exactly 100 ends it. The text therefore gives the beginning as day 0, 00:01.

With the same curve and a limit of 130, no minute is over, since the highest one only reaches the limit. The text then says that the limit of 130 a minute is never exceeded. The document has `minutes`, `requests` and `beyond` at 0 and leaves out `longest`. I prefer leaving it out to writing a stretch of 0 minutes that begins at minute 0, because a program reading the document could take that for a real point in time.

Knowing that a server is overrun leads straight to the question of what overruns it. The totals for each cause over the whole scenario can mislead here: a cause that is small overall may dominate exactly the crowded minutes. So `requestsWhileOver` adds up one curve's requests in the minutes in which another curve, that of all causes, is over the limit. The text names the cause with the most requests in those minutes and its share, and the document gives the number for each cause that it already lists.

I considered applying the limit to each cause by itself, which would have fitted the existing loop over causes even more simply. That would be wrong, though, because a server answers all causes from the same capacity. Two causes with 60 requests each in one minute exceed a limit of 100 together, and neither does so alone. Hence the minutes are always chosen by the curve of all causes, and the single cause is only measured within them. Both curves come from the same options and should span the same minutes, so one index serves both.

One limit applies to each of the two servers separately. Separate options for the coverage and the versions server would be more exact where their capacities differ, but the command can be run once for each capacity, and a single number is easier to explain in the help. I also do not model a queue or refused requests. The lives are played without knowing about the limit, so the figures say how much too much arrives, and not how devices would react to being turned away.

The numbers have a limit of their own that I want to state in a comment. With the defaults of 100,000 devices and at most 20,000 lives, `devicesOfLife()` is 5, so every minute's count is a multiple of 5, and chance makes it swing more than it would with a life for every device. When the typical load lies close to the limit, some minutes go over it by chance alone. The notes already warn of chance in the busiest hour, and a higher maximum of lives makes this effect smaller. I do not try to correct for it, because a correction would need assumptions about the distribution that the command makes in these figures only for the chance error of the busiest hour.

For the output, both additions depend on `options.limit` being set. Without `--limit`, the text gets no further lines and the document no further keys, so scripts that read the JSON see what they see now. `textOf` and `documentOf` now each keep the curve of all causes in a local variable, because it is needed a second time when a limit is given. The values taken from it are the same as before. The new keys are `overLimit` for a server and `requestsWhileOver` for a cause.

The option accepts whole numbers from 1 to 1,000,000,000. A limit of 0 would merely count the minutes with any request at all, which is a different question, so the parser refuses it. No default is shown, since there is no sensible guess at the capacity of somebody else's server. It goes next to `--csv` and `--svg`, because it too changes only what is told about the lives and not how they are played.

A test should pin down the strict comparison, with a minute exactly at the limit that both stays uncounted and ends a stretch. It should also cover two equally long stretches, of which the first is told, and a stretch that lasts until the final minute, which works because the longest is updated in every minute and not only when a stretch ends. Through the command, I would check that a very high limit gives "never exceeded" and no `longest`, that the causes' `requestsWhileOver` add up to the server's `requests` in `overLimit`, and that a run without `--limit` has neither key.

@@ -43,6 +43,7 @@
     std::uint64_t devices = 100'000;
     std::uint64_t mostLives = 20'000;
     int jobs = simulation::usualJobs();
+    std::optional<std::uint64_t> limit{};  // the requests a minute that each server can answer
     std::string csvFile, svgFile;
 
     // Each life stands for the same whole number of devices.
@@ -148,6 +149,59 @@
     std::uint64_t requests_ = 0;
 };
 
+// The minutes in which more requests come than a server can answer.
+struct Excess {
+    std::size_t minutes = 0;
+    std::uint64_t requests = 0;     // all that come in these minutes
+    std::uint64_t beyond = 0;       // only what is above the limit in each of them
+    std::size_t longest = 0;        // how many of them follow each other without a gap
+    std::size_t longestBegins = 0;  // the first minute of that stretch
+};
+
+// The counts go in steps of the devices that a life stands for, so close to the limit, chance takes
+// some minutes over it.
+Excess excessOf(const Curve& curve, std::uint64_t limit) {
+    Excess excess;
+    std::size_t stretch = 0;
+    for (std::size_t minute = 0; minute < curve.size(); ++minute) {
+        const std::uint64_t requests = curve.at(minute);
+        // A minute with exactly as many as the limit can still be answered, and ends a stretch.
+        if (requests <= limit) {
+            stretch = 0;
+            continue;
+        }
+        ++excess.minutes;
+        excess.requests += requests;
+        excess.beyond += requests - limit;
+        // Only a longer stretch replaces the longest, so the first of equal ones stays.
+        if (++stretch > excess.longest) {
+            excess.longest = stretch;
+            excess.longestBegins = minute + 1 - stretch;
+        }
+    }
+    return excess;
+}
+
+// The requests of one cause in the minutes in which all causes together are over the limit.
+std::uint64_t requestsWhileOver(const Curve& own, const Curve& all, std::uint64_t limit) {
+    std::uint64_t requests = 0;
+    for (std::size_t minute = 0; minute < all.size(); ++minute)
+        if (all.at(minute) > limit) requests += own.at(minute);
+    return requests;
+}
+
+Dictionary documentOf(const Excess& excess, std::uint64_t limit) {
+    Dictionary document = {{"limit", limit},
+                           {"minutes", static_cast<std::int64_t>(excess.minutes)},
+                           {"requests", excess.requests},
+                           {"beyond", excess.beyond}};
+    // Where the limit is never exceeded, there is no stretch to tell of.
+    if (excess.minutes > 0)
+        document["longest"] = Dictionary{{"minute", static_cast<std::int64_t>(excess.longestBegins)},
+                                         {"minutes", static_cast<std::int64_t>(excess.longest)}};
+    return document;
+}
+
 std::vector<Cause> causesIn(const Counts& counts) {
     std::vector<Cause> causes;
     for (std::size_t i = 0; i < simulation::causeCount; ++i)
@@ -180,7 +234,8 @@
     const Counts& counts = census.servers[static_cast<std::size_t>(server)];
     const std::uint64_t devices = options.devicesOfLife();
     // The curves are scaled to all devices; the sampling error is a share, so it needs no scaling.
-    Dictionary document = documentOf(Curve(counts, {}, options), options);
+    const Curve all(counts, {}, options);
+    Dictionary document = documentOf(all, options);
     document["server"] = std::string(describe(server));
     document["samplingError"] = samplingError(census, counts);
     // These counts are per life and are scaled here in the same way as the curves.
@@ -188,9 +243,12 @@
     document["doubled"] = counts.doubled * devices;
     document["connections"] = counts.connections * devices;
     document["connectionsKeptLong"] = counts.connectionsKeptLong * devices;
+    if (options.limit) document["overLimit"] = documentOf(excessOf(all, *options.limit), *options.limit);
     Array causes;
     for (const Cause cause : causesIn(counts)) {
-        Dictionary entry = documentOf(Curve(counts, cause, options), options);
+        const Curve own(counts, cause, options);
+        Dictionary entry = documentOf(own, options);
+        if (options.limit) entry["requestsWhileOver"] = requestsWhileOver(own, all, *options.limit);
         entry["cause"] = std::string(describe(cause));
         causes.push_back(std::move(entry));
     }
@@ -211,13 +269,35 @@
             minuteText(hour.minute)};
 }
 
+// How a server fares with the limit, which must be given.
+std::string limitTextOf(const Counts& counts, const Curve& all, const FleetOptions& options) {
+    const std::uint64_t limit = *options.limit;
+    const Excess excess = excessOf(all, limit);
+    const std::string text = "    the limit of " + grouped(limit) + " a minute is ";
+    if (excess.minutes == 0) return text + "never exceeded\n";
+    // The cause with the most requests in these minutes, the first of equal ones.
+    std::string leader;
+    std::uint64_t most = 0;
+    for (const Cause cause : causesIn(counts)) {
+        const std::uint64_t requests = requestsWhileOver(Curve(counts, cause, options), all, limit);
+        if (requests <= most) continue;
+        most = requests;
+        leader = describe(cause);
+    }
+    return text + "exceeded in " + grouped(excess.minutes) + " of " + grouped(all.size()) + " minutes, in which " +
+           percent(most, excess.requests) + " of the requests are " + leader + "\n    it is exceeded by " +
+           grouped(excess.beyond) + " in all; the longest stretch is " + grouped(excess.longest) + " min from " +
+           minuteText(excess.longestBegins) + "\n";
+}
+
 // The busiest hour is that of the lives, whose requests come at random as well.
 std::string textOf(Server server, const Census& census, const FleetOptions& options) {
     const Counts& counts = census.servers[static_cast<std::size_t>(server)];
+    const Curve all(counts, {}, options);
     // The busiest hour is scaled back to the requests the lives made in it, and its chance error
     // is one over the square root of that count: 10,000 requests give ± 1 %. Taking at least 1
     // keeps an empty hour from dividing by 0.
-    const std::uint64_t busiest = Curve(counts, {}, options).busiestHour().requests / options.devicesOfLife();
+    const std::uint64_t busiest = all.busiestHour().requests / options.devicesOfLife();
     const double error = 1 / std::sqrt(static_cast<double>(std::max<std::uint64_t>(busiest, 1)));
     // The shares use unscaled per-life counts; scaling would cancel out in them.
     std::string text = std::string(describe(server)) + ": by chance ± " + briefly(100 * samplingError(census, counts)) +
@@ -229,6 +309,7 @@
     if (server == Server::Versions)
         text += "    " + percent(counts.unchanged, counts.requests) + " are answered by 304; " +
                 percent(counts.doubled, counts.requests) + " go out with another one under way\n";
+    if (options.limit) text += limitTextOf(counts, all, options);
     return text;
 }
 
@@ -392,6 +473,9 @@
         ->capture_default_str();
     app.add_flag("--spread", scenario.isSpread,
                  "Activities fire at any moment of their grace period, as no agent does yet");
+    app.add_option("--limit", options->limit, "Requests a minute that each server can answer; tells when more come")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1'000'000'000));
     app.add_option("--csv", options->csvFile, "Write the requests of each minute")->type_name("FILE");
     app.add_option("--svg", options->svgFile, "Draw them")->type_name("FILE");
     // The number of jobs decides how the lives are shared among workers, not what is counted.
